In the broadcast group, the row of a set states its item type, and the function behind that row separately decides which content record it casts the request to. Nothing ties the two together: a row with the wrong type compiles, and its set then takes the channel or the frequency from a record of another layout. Please make the two agree by construction, so that a mismatch stops the build. The four sets must keep their record numbers, item types, needed fields, help texts, platform calls and unmapped results, so applications notice no difference.

The four sets of this group share one shape. A function receives a RecordRequest, casts its untyped content with tvc_content to a record, takes one or more fields from it and passes them to the platform. The row in kRows then names a record number, an item type and that function. The item type says which record the content really is, while the cast in the function says which record the code believes it is.

These two statements are independent. The row for TV_CTRL_RECID_CHG_CHANNEL says TYPE_CHANNEL_INFO, and change_channel says T_CHANNEL_INFO in its body, but the compiler has no way to relate them. RecordFunction is the same type for every function, because each takes a const RecordRequest&, so any function fits any row. The present rows do agree with their functions, so this is a weakness in how the table is written and not a wrong result today.

The mistake is easy to make here, because the group has two item types whose functions sound alike. change_channel and select_channel both tune the main picture, but the first reads t_ch_param.ch_id of a T_CHANNEL_INFO and the second reads ui4_channel_id of a T_CHANNEL_SELECT. If somebody copies a row and changes the function but not the type, the table builds. The set then reads its number from a place where the caller's record holds something else, and the platform is asked for a channel that nobody chose.

I want the item type to be written once and the record to follow from it. For that I need a mapping from the item type to the record, which I write as a template, BroadcastContent, that is declared without a general definition and specialised for the two types that this group uses. The missing general definition is deliberate: a row with any other item type does not compile until someone says which record belongs to it.

The mapping goes from type to record and not the other way. Going from record to type would let a row name only its function, which is shorter, but several item types may well share one record, so the reverse direction is probably not unique across the program. The item type is also what a reader of the table looks for, so I prefer to keep it in the row.

With that mapping, the functions can take the record itself. change_channel, set_frequency and keep_frequency take a const T_CHANNEL_INFO&, and select_channel takes a const T_CHANNEL_SELECT&. Their signatures then state what they need, and the cast disappears from their bodies. fine_tune takes the channel record in the same way and still receives finished as 0 or 1 from its two callers. None of these functions uses anything else from the request, neither the id nor the texts, so passing only the record loses nothing.

Something still has to turn such a function into a RecordFunction, and the best place for that is where the row is made. tuning_row has the item type and the function as template parameters, and the function parameter is declared to take the record that BroadcastContent gives for that type. It sets the type of the row, and it sets the set to a lambda without captures that casts the content and calls the function. This is now the only cast for the four sets, and it uses the same type that goes into the row. A function for another record does not match the template parameter, so the row is rejected at compile time.

I considered a static_assert next to each row instead. It would have to repeat the pairing that it checks, and a new row could simply leave it out. I also considered wrapping only the function and leaving .type in the row, but then the type would still be written twice. Passing tuning_row a RecordRow keeps the designated names .record, .set_needs and .help in the table, which plain positional arguments would lose: two neighbouring const char* parameters could be swapped unnoticed.

kRows stays a constexpr array of RecordRow, which tvc_records needs. tuning_row is constexpr, it only assigns two members of its by-value parameter, and a lambda without captures converts to a function pointer in a constant expression. The stored rows therefore have the same numbers, types and texts in the same order. Only the addresses of the set functions differ, and nothing should depend on those.

Two examples show that requests behave the same. For a TV_CTRL_RECID_CHG_CHANNEL set whose ch_id is 42, the present code casts inside change_channel and calls a_vextvapi_broadcast_select_channel_by_chan_id with 42 and 0; afterwards the lambda casts, and change_channel makes the same call with 42 and 0. For a TV_CTRL_RECID_FINE_TUNE_DONE set whose ch_freq is 48250000, the platform receives kMainPicture, 48250000 and 1 in both cases. In the TV_CTRL_RECID_SET_FINE_TUNE_FREQ row the last argument remains 0. The difference shows in a faulty table: change_channel together with TYPE_CHANNEL_SELECT builds today and no longer builds afterwards.

The edge cases stay where they are. A platform failure is still returned as it is, because the lambda returns what the function returns and maps nothing. A missing content record is no new concern either: the lambda dereferences the content just as the functions do now, and RecordRequest promises that the content is null only in a set of an action, which none of these four sets is. The comment above the table has to say where the type and the set function come from, since the rows no longer show them as named members.

A test should pin down the four platform calls with their arguments, using a different number for each field, so that a mixed-up field is noticed. For the select row that means distinct values for ui2_svl_id, ui2_svl_rec_id, ui4_channel_id and b_check_barker_channel. It should also let the platform return a negative number and expect that same number from tv_ctrl_broadcast_set. The compile-time rejection needs no test at run time, because every build of the table checks it. I still have to check whether existing tests cover all four rows in this way.

@@ -8,54 +8,72 @@
 
 static constexpr const char* kMainPicture = "main";
 
+// The content record of an item type. It has no general definition, so a row with a type that is not named here does
+// not compile.
+template <TV_CTRL_ITEM_TYPE Type>
+struct BroadcastContent;
+template <>
+struct BroadcastContent<TYPE_CHANNEL_INFO> {
+  using Record = T_CHANNEL_INFO;
+};
+template <>
+struct BroadcastContent<TYPE_CHANNEL_SELECT> {
+  using Record = T_CHANNEL_SELECT;
+};
+
 // Reads only ch_id from the channel record and returns the platform's result as it is, so a
 // failure here is neither logged nor mapped to VEXTVCTRLR_FAIL as tvc_checked would do.
-static INT32 change_channel(const RecordRequest& request) {
-  return a_vextvapi_broadcast_select_channel_by_chan_id(tvc_content<T_CHANNEL_INFO>(request).t_ch_param.ch_id, 0);
+static INT32 change_channel(const T_CHANNEL_INFO& channel) {
+  return a_vextvapi_broadcast_select_channel_by_chan_id(channel.t_ch_param.ch_id, 0);
 }
 
 // Shared by the two fine-tuning rows: finished 0 shifts the frequency for a try, 1 ends the tuning
 // and keeps it; only ch_freq of the record is read.
-static INT32 fine_tune(const RecordRequest& request, UINT8 finished) {
-  return a_vextvapi_broadcast_ana_channel_fine_tune(kMainPicture,
-                                                    tvc_content<T_CHANNEL_INFO>(request).t_ch_param.ch_freq, finished);
+static INT32 fine_tune(const T_CHANNEL_INFO& channel, UINT8 finished) {
+  return a_vextvapi_broadcast_ana_channel_fine_tune(kMainPicture, channel.t_ch_param.ch_freq, finished);
 }
 
-static INT32 set_frequency(const RecordRequest& request) { return fine_tune(request, 0); }
+static INT32 set_frequency(const T_CHANNEL_INFO& channel) { return fine_tune(channel, 0); }
 
-static INT32 keep_frequency(const RecordRequest& request) { return fine_tune(request, 1); }
+static INT32 keep_frequency(const T_CHANNEL_INFO& channel) { return fine_tune(channel, 1); }
 
 // Passes the service list, its record and the channel from the select record, with the barker
 // check flag, and returns the platform's result unlogged.
-static INT32 select_channel(const RecordRequest& request) {
-  const T_CHANNEL_SELECT& channel = tvc_content<T_CHANNEL_SELECT>(request);
+static INT32 select_channel(const T_CHANNEL_SELECT& channel) {
   return a_vextvapi_broadcast_select_channel(channel.ui2_svl_id, channel.ui2_svl_rec_id, channel.ui4_channel_id,
                                              channel.b_check_barker_channel);
 }
 
-// Every row here has only a set function; set_needs names the fields of the row's content type
-// that the set reads.
+// Completes a row with its item type and with a set that passes the record of that type to Tune. A Tune that takes
+// another record does not compile.
+template <TV_CTRL_ITEM_TYPE Type, INT32 (*Tune)(const typename BroadcastContent<Type>::Record&)>
+static constexpr RecordRow tuning_row(RecordRow row) {
+  row.type = Type;
+  row.set = [](const RecordRequest& request) {
+    return Tune(tvc_content<typename BroadcastContent<Type>::Record>(request));
+  };
+  return row;
+}
+
+// Every row here has only a set function, which tuning_row adds together with the item type;
+// set_needs names the fields of the row's content type that the set reads.
 static constexpr RecordRow kRows[] = {
-    {.record = TV_CTRL_RECID_CHG_CHANNEL,
-     .type = TYPE_CHANNEL_INFO,
-     .set = change_channel,
-     .set_needs = "CH_ID",
-     .help = "Tunes the main picture to the channel CH_ID; the result comes as a notification."},
-    {.record = TV_CTRL_RECID_SET_FINE_TUNE_FREQ,
-     .type = TYPE_CHANNEL_INFO,
-     .set = set_frequency,
-     .set_needs = "CH_FREQ",
-     .help = "Shifts the analogue channel of the main picture to the frequency CH_FREQ, for a try."},
-    {.record = TV_CTRL_RECID_FINE_TUNE_DONE,
-     .type = TYPE_CHANNEL_INFO,
-     .set = keep_frequency,
-     .set_needs = "CH_FREQ",
-     .help = "Ends the fine tuning and keeps the frequency CH_FREQ."},
-    {.record = TV_CTRL_RECID_SEL_CHANNEL,
-     .type = TYPE_CHANNEL_SELECT,
-     .set = select_channel,
-     .set_needs = "CHANNEL_ID|SVL_REC_ID",
-     .help = "Tunes the main picture to a channel of a service list."},
+    tuning_row<TYPE_CHANNEL_INFO, change_channel>(
+        {.record = TV_CTRL_RECID_CHG_CHANNEL,
+         .set_needs = "CH_ID",
+         .help = "Tunes the main picture to the channel CH_ID; the result comes as a notification."}),
+    tuning_row<TYPE_CHANNEL_INFO, set_frequency>(
+        {.record = TV_CTRL_RECID_SET_FINE_TUNE_FREQ,
+         .set_needs = "CH_FREQ",
+         .help = "Shifts the analogue channel of the main picture to the frequency CH_FREQ, for a try."}),
+    tuning_row<TYPE_CHANNEL_INFO, keep_frequency>(
+        {.record = TV_CTRL_RECID_FINE_TUNE_DONE,
+         .set_needs = "CH_FREQ",
+         .help = "Ends the fine tuning and keeps the frequency CH_FREQ."}),
+    tuning_row<TYPE_CHANNEL_SELECT, select_channel>(
+        {.record = TV_CTRL_RECID_SEL_CHANNEL,
+         .set_needs = "CHANNEL_ID|SVL_REC_ID",
+         .help = "Tunes the main picture to a channel of a service list."}),
 };
 
 // No row has a get, so reads of the group go through tv_ctrl_broadcast_get below rather than
